The Block Manager tests check jump arrows less strictly than they should. The tip check for the jump from block 0 to block 1 passes even when the diagram has no such arrow. Deleting a selected jump is checked only in memory, and nothing covers answering No for an arrow. Please make these cases fail when the behaviour breaks, so that lost arrows or unwanted deletions are noticed.

The tip test walks `diagram.references` and compares the text only inside an `if` that matches kind 1, source 0 and target 1. Nothing records whether that `if` was ever entered. If the diagram stops producing this arrow, the loop finishes without one comparison and the test stays green, although its purpose is to pin the wording "Block jump from graphic block 0 (Main) to text block 1 (Text)". A `found` flag, set inside the `if` and expected to be true after the loop, closes this hole. With the arrow present, the same text comparison runs as today and the flag is true. With the arrow absent, today's test makes zero comparisons and passes, whereas the new one fails on `found`.

The deletion test for a selected jump answers Yes, presses Delete, and then expects block 1 to hold 0 objects and block 2 to exist. Both checks read the open project, so a jump that came back from the file would go unnoticed. The fixture has `SaveAndReopen()`, and `Blocks()` looks up the block list anew at each call, so I can repeat the same two expectations on the reopened project. After that call the old view and its references belong to a closed document, so I use only `Blocks()` from there on.

The No answer needs a test of its own. I take the jump from block 0 to block 1, because it starts in a graphic block, while the Yes case starts in block 1, which is a text block. The number of objects in block 0 is read before the command and compared afterwards, so the test does not depend on how many objects the test project puts there. I script one No, run `kDelete` through `OnCommand`, and expect exactly one message, "Selected items will be deleted. Proceed?". The object count must be unchanged, block 1 must still exist, and the document must not be modified.

After No, the user should also be able to try again without selecting the arrow a second time. I check this by asking whether `kDelete` is still enabled. That is better than reading `jump->selected`, because the pointer would dangle if a faulty path rebuilt the diagram, and the test would then crash instead of reporting a failure. The block deletion test probably relies on the same behaviour when it answers No first and Yes afterwards, so I expect arrows to follow it.

I considered putting the No answer in front of the Yes answer in the existing jump test. A separate test is clearer: a wrong deletion after No would otherwise also disturb the Yes checks, and `IsModified()` is easiest to interpret when the declined deletion is the only action since opening. No production code has to change, and every existing expectation stays as it is.

@@ -208,11 +208,14 @@
     EXPECT_EQ(view->GetNodeToolTip(Node(*view, 0), true), "Graphic block 0 - Main. Click to expand sub blocks");
     Node(*view, 0).expanded = true;
     // The jump of block 0 to block 1, and the tip as the window gives it at its middle.
+    bool found = false;
     for (const auto& reference : diagram.references) {
         if (reference->kind == 1 && reference->sourceNo == 0 && reference->targetNo == 1) {
+            found = true;
             EXPECT_EQ(view->GetReferenceToolTip(*reference), "Block jump from graphic block 0 (Main) to text block 1 (Text)");
         }
     }
+    EXPECT_TRUE(found) << "no arrow from block 0 to block 1";
     std::string text;
     const void* object = nullptr;
     EXPECT_TRUE(view->GetToolTipText(Center(*view, Node(*view, 2)), text, object));
@@ -287,6 +290,35 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Blocks().FindBlock(1)->GetCount(), 0);
     EXPECT_NE(Blocks().FindBlock(2), nullptr);
+    // The saved project has lost the jump and kept its target as well.
+    ASSERT_NE(SaveAndReopen(), nullptr);
+    ASSERT_NE(Blocks().FindBlock(1), nullptr);
+    EXPECT_TRUE(Blocks().FindBlock(1)->GetCount() == 0);
+    EXPECT_TRUE(Blocks().FindBlock(2) != nullptr);
+}
+
+// No to the question keeps the jump in its block, and selected for another try.
+TEST_F(BlockManagerView, DecliningTheQuestionKeepsTheSelectedJump)
+{
+    CViewBlockDiagram* view = Open();
+    ASSERT_NE(view, nullptr);
+    BlockReference* jump = nullptr;
+    for (const auto& reference : view->GetDiagram()->references)
+        if (reference->kind == 1 && reference->sourceNo == 0 && reference->targetNo == 1)
+            jump = reference.get();
+    ASSERT_NE(jump, nullptr);
+    DBlock* source = Blocks().FindBlock(0);
+    ASSERT_NE(source, nullptr);
+    const int32_t objects = source->GetCount();
+    jump->selected = true;
+    m_prompt.Script(Answer::No);
+    view->OnCommand(CViewBlockDiagram::kDelete);
+    ASSERT_EQ(Messages().size(), 1U);
+    EXPECT_EQ(Messages().back(), "Selected items will be deleted. Proceed?");
+    EXPECT_EQ(source->GetCount(), objects);
+    EXPECT_NE(Blocks().FindBlock(1), nullptr);
+    EXPECT_TRUE(Enabled(*view, CViewBlockDiagram::kDelete));
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Open on a selected jump runs the jump's property sheet in place (the sheet stands in for
